The file dialogs do not remember where each kind of file lives. The open dialogs give Qt no starting folder, and a save dialog whose suggestion is a bare file name gives none either, so someone who keeps result files in one place and saved reports in another has to navigate again. During a run, each file or folder dialog, told apart by its title, should start in the folder last accepted in it, as long as that folder still exists. A location supplied by the caller still wins, cancelling forgets nothing, and test mode behaves as it does today.

Outside test mode, both open functions call the static QFileDialog functions with an empty QString() as the directory. That leaves the starting point to Qt, and whatever Qt picks, it gets no hint here about which kind of file is wanted. salvaArquivo hands over sugestao untouched, so a bare file name carries no folder either. escolhePasta does pass a folder, inicio, but when that string is empty it is in the same position as the open dialogs.

The program uses these functions for quite different things: result files, matrices, the working folder, a closing report. Each of those probably has its own place on the user's disk, so one general starting folder is bound to be wrong for some of them. The information needed to do better already passes through these four functions, because each one receives the dialog title and returns the accepted path.

I will therefore keep a map from dialog title to folder, held in a function-local static in the same way as the test state. The title is the natural key, since it is already a parameter and it names the purpose of the dialog to the user. A single shared folder would be simpler, but choosing a report folder would then move the starting point for matrices, which is exactly the mixing I want to avoid. An explicit key parameter would be more precise, but it would alter the signatures that every caller uses. If two dialogs share a title, they share a folder, which is a reasonable result because the user cannot tell them apart by title either.

The memory lasts for the run only. Writing it to the settings would add stored data and raise questions about stale paths across sessions, and this small convenience does not justify that. It also means the first use of each title behaves as it does now: the map has no entry, the helper returns an empty string, and Qt receives the same empty directory as today.

For an open dialog, suppose the title is "Abrir resultados" and the user accepts /dados/resultados/r1.csv. Today the next call with that title passes an empty directory again. With the change, the first call stores /dados/resultados under the title, and the second call passes /dados/resultados to getOpenFileName. The function returns /dados/resultados/r1.csv in both versions, because only the starting point differs. abreArquivos works the same way and takes the folder from the first selected name.

Saving needs a little more care, because the third argument of getSaveFileName carries both the folder and the suggested name. If the remembered folder is /dados/fechamentos and sugestao is "fechamento.txt", Qt receives "fechamento.txt" today and will receive "/dados/fechamentos/fechamento.txt". If sugestao is "/tmp/fechamento.txt", the caller has already chosen a place, so the string must go through unchanged. I test for a slash after QDir::fromNativeSeparators, so that a Windows path written with backslashes is recognized on Windows too. QFileInfo::path() would be less suitable here, since it gives "." both for a bare name and for "./fechamento.txt", and the second one does name a folder.

escolhePasta follows the same priority. The configuration tab passes the current working folder as inicio, and that is the right place to start, so a non-empty inicio always wins over the memory. Only an empty inicio falls back to the remembered folder. What gets stored also differs from the file dialogs: the accepted path is itself the folder, so taking its parent would open the next dialog one level too high.

Two cases could make the memory annoying. Cancelling a dialog returns an empty name, and storing something for it would wipe out a useful folder, so an empty result leaves the map alone. The remembered folder can also disappear during the run, for instance when a USB drive is removed. I check QDir(pasta).exists() each time the folder is needed and fall back to an empty string when it is gone. The entry stays in the map, so the folder is used again if the drive comes back.

Test mode must not notice any of this. Each of the four functions returns from the queue before it reaches QFileDialog, and both reading and storing the folder happen after that early return. Queued names therefore come back exactly as they were enqueued, an empty queue still gives an empty result, and no folder leaks from one test to another through the new static. The comment at the top of the source should mention the memory, since it describes what happens when the real dialogs run.

This also limits what an automated test can pin down, because the new behaviour exists only where a real dialog opens. A test can still enqueue two names from different folders, call salvaArquivo twice with the same title, and check that both names come back untouched. The rest is best checked by hand with two titles: accept a file under each, reopen both, cancel one and reopen it, then delete a remembered folder and confirm that the dialog still opens.

@@ -4,12 +4,18 @@
  * otherwise the standard Qt dialogs run. Warnings and errors go to anota with a prefix before
  * either path. confirma and the file functions each take one queued entry per call, so a test must
  * enqueue answers in the order the prompts happen.
+ *
+ * Outside test mode each file dialog, identified by its title, starts in the folder last accepted
+ * in it during this run, unless the caller gives a location of its own.
  */
 #include "app/comum/dialogos.h"
 
 #include "platform/diario.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QQueue>
@@ -30,6 +36,33 @@
     return e;
 }
 QString titulo() { return QStringLiteral("KEMBRA"); }
+
+// Last folder accepted in each file dialog, by dialog title, kept for this run only. Test mode
+// neither reads nor fills it.
+QHash<QString, QString>& pastas() {
+    static QHash<QString, QString> p;
+    return p;
+}
+// The remembered folder of the dialog with this title, or an empty string when there is none or it
+// no longer exists; Qt then chooses where to start.
+QString pastaInicial(const QString& tituloDialogo) {
+    const QString pasta = pastas().value(tituloDialogo);
+    if (pasta.isEmpty() || !QDir(pasta).exists()) return QString();
+    return pasta;
+}
+// Remembers the folder that holds the chosen file. A cancelled dialog gives an empty name, which
+// leaves the folder remembered before.
+void lembraPastaDe(const QString& tituloDialogo, const QString& arquivo) {
+    if (arquivo.isEmpty()) return;
+    pastas().insert(tituloDialogo, QFileInfo(arquivo).absolutePath());
+}
+// Places a bare suggested name in the remembered folder. A suggestion that already names a folder
+// is returned as it came.
+QString sugestaoNaPasta(const QString& tituloDialogo, const QString& sugestao) {
+    if (QDir::fromNativeSeparators(sugestao).contains(QLatin1Char('/'))) return sugestao;
+    const QString pasta = pastaInicial(tituloDialogo);
+    return pasta.isEmpty() ? sugestao : QDir(pasta).filePath(sugestao);
+}
 
 // Returns true only in test mode, after recording the text; callers show the real box only when it
 // returns false.
@@ -69,21 +102,34 @@
 
 QString abreArquivo(QWidget* pai, const QString& tituloDialogo, const QString& filtro) {
     if (teste().ligado) return teste().arquivos.isEmpty() ? QString() : teste().arquivos.dequeue();
-    return QFileDialog::getOpenFileName(pai, tituloDialogo, QString(), filtro);
+    const QString nome = QFileDialog::getOpenFileName(pai, tituloDialogo, pastaInicial(tituloDialogo), filtro);
+    lembraPastaDe(tituloDialogo, nome);
+    return nome;
 }
 QStringList abreArquivos(QWidget* pai, const QString& tituloDialogo, const QString& filtro) {
     // In test mode at most one name comes back per call, though the real dialog can return
     // several.
     if (teste().ligado) return teste().arquivos.isEmpty() ? QStringList() : QStringList{teste().arquivos.dequeue()};
-    return QFileDialog::getOpenFileNames(pai, tituloDialogo, QString(), filtro);
+    const QStringList nomes =
+        QFileDialog::getOpenFileNames(pai, tituloDialogo, pastaInicial(tituloDialogo), filtro);
+    // value(0) is an empty name when the dialog was cancelled.
+    lembraPastaDe(tituloDialogo, nomes.value(0));
+    return nomes;
 }
 QString escolhePasta(QWidget* pai, const QString& tituloDialogo, const QString& inicio) {
     if (teste().ligado) return teste().arquivos.isEmpty() ? QString() : teste().arquivos.dequeue();
-    return QFileDialog::getExistingDirectory(pai, tituloDialogo, inicio);
+    const QString partida = inicio.isEmpty() ? pastaInicial(tituloDialogo) : inicio;
+    const QString pasta = QFileDialog::getExistingDirectory(pai, tituloDialogo, partida);
+    // Here the choice is the folder itself, not a file inside it.
+    if (!pasta.isEmpty()) pastas().insert(tituloDialogo, pasta);
+    return pasta;
 }
 QString salvaArquivo(QWidget* pai, const QString& tituloDialogo, const QString& sugestao, const QString& filtro) {
     if (teste().ligado) return teste().arquivos.isEmpty() ? QString() : teste().arquivos.dequeue();
-    return QFileDialog::getSaveFileName(pai, tituloDialogo, sugestao, filtro);
+    const QString nome =
+        QFileDialog::getSaveFileName(pai, tituloDialogo, sugestaoNaPasta(tituloDialogo, sugestao), filtro);
+    lembraPastaDe(tituloDialogo, nome);
+    return nome;
 }
 
 // Turning the mode off leaves the queues and recorded texts as they are.
